The attribute value seeds hold no long values. The scan of real certificates skips an attribute value as soon as its length is in long form, so anything over 127 octets is dropped, and the built seeds are all short. Please have values with one- or two-octet long-form lengths collected too, and add a few long built seeds, so that fuzzing starts from long names as well.

The scan in `attributeValuesIn` looks for the octets 06 03 55 04, takes the identifier at `at + 5` and reads the single octet at `at + 6` as the length. If that octet is 0x80 or more, the value is passed over. DER uses the long form for any content above 127 octets, so a long organization name in a real certificate never becomes a seed. The hand-written values don't make up for this, since each is a short hex literal. A fuzzer can grow an input by itself, but long, plausible text is a better starting point for code that converts or escapes it.

The seed format is no obstacle. A seed is the identifier, a selector octet and the content, with the length left out, so a longer value needs no new layout. Only the scan has to learn where the content starts. I'll decode the long form inside the loop, because the function describes itself as a scan for a pattern, and a general DER reader would be more than it needs. I'll accept 81 and 82, which cover content up to 65535 octets. The indefinite form 80 and lengths of three or more octets stay passed over, as such sizes are implausible for a name attribute.

Take 06 03 55 04 0A 0C 81 C8 followed by 200 octets. Today `length` becomes 0x81, the check fires and nothing is collected. With the long form handled, one length octet gives 200, `content` moves to `at + 8`, and the seed is 0C 0A followed by those 200 octets. For 13 82 01 2C after the same type, the two length octets give 300 and the content begins at `at + 9`. The short example 06 03 55 04 03 0C 02 68 69 still becomes 0C 03 68 69.

The bounds need care, because the loop condition only guarantees seven octets from `at`. If 81 is the last octet of the input, `certificate.size() - content` is 0, so the length octets must be checked against the remainder before they are read. Once they are consumed, `content` is still at most the size, so the existing subtraction for the content cannot wrap. A non-minimal length such as 81 05 would be accepted; I'm leaving it so, since the seeds need only be plausible.

For the built values I'll append a UTF8String of 200 octets and a BMPString of 300, one for each long form. Putting them at the end keeps the earlier values in their positions. The values found in certificates live in a sorted set, so newly found ones can shift the numbers of the others, which is probably harmless for a corpus. A test should pin down the 127, 128 and 256 octet boundaries, a truncated length, and the skipped 80 and 83 forms.

@@ -165,26 +165,40 @@
       hex("16 00 40 00 7F"),
       hex("1E 3F 00 41 D8 3D DE 00 DC 00 00 00"),
       hex("13 80 23 20"),
+      // Contents too long for a short-form length: 200 octets of "a", which a certificate would
+      // put behind 81 C8, and 150 two-octet characters, which it would put behind 82 01 2C.
+      cat({hex("0C 0A"), Octets(200, 0x61)}),
+      cat({hex("1E 0B"), Octets(300, 0x4E)}),
   };
 }
 
-// Each short-form value after an attribute type 2.5.4.x (06 03 55 04 xx), as the attribute
-// value target takes it: identifier, a selector octet, content. A scan for that pattern, not a
-// parse: the seeds need only be plausible.
+// Each value of at most 65535 octets after an attribute type 2.5.4.x (06 03 55 04 xx), as the
+// attribute value target takes it: identifier, a selector octet, content. A scan for that pattern,
+// not a parse: the seeds need only be plausible.
 std::set<Octets> attributeValuesIn(const Octets& certificate) {
   std::set<Octets> values;
-  // Seven octets cover the type, the identifier and the length. Adding to at, rather than
-  // subtracting from the size, keeps inputs shorter than that from wrapping around.
+  // Seven octets cover the type, the identifier and the first length octet. Adding to at, rather
+  // than subtracting from the size, keeps inputs shorter than that from wrapping around.
   for (std::size_t at = 0; at + 7 <= certificate.size(); ++at) {
     const bool atType = certificate[at] == 0x06 && certificate[at + 1] == 0x03 &&
                         certificate[at + 2] == 0x55 && certificate[at + 3] == 0x04;
     if (!atType) continue;
     const std::uint8_t identifier = certificate[at + 5];
-    const std::size_t length = certificate[at + 6];
-    const std::size_t content = at + 7;
-    // Long-form lengths are passed over. The subtraction cannot wrap, as the loop condition keeps
-    // content within the size.
-    if (length >= 0x80 || length > certificate.size() - content) continue;
+    std::size_t length = certificate[at + 6];
+    std::size_t content = at + 7;
+    // In the long form, 81 or 82 says that the length follows in one or two octets: 82 01 2C is
+    // 300. The indefinite form 80 and longer lengths are passed over. The subtractions here and
+    // below cannot wrap, as the loop condition and this check keep content within the size.
+    if (length >= 0x80) {
+      const std::size_t lengthOctets = length - 0x80;
+      if (lengthOctets < 1 || lengthOctets > 2) continue;
+      if (lengthOctets > certificate.size() - content) continue;
+      length = 0;
+      for (const std::size_t end = content + lengthOctets; content < end; ++content) {
+        length = (length << 8) | certificate[content];
+      }
+    }
+    if (length > certificate.size() - content) continue;
     // The type's last octet serves as the selector and the length is left out: 06 03 55 04 03 0C
     // 02 68 69 becomes 0C 03 68 69.
     Octets value{identifier, certificate[at + 4]};
